The tests for stored passwords leave several promised rules unchecked. A password of "*" is meant to write nothing, yet the test would pass even if it were written. The order in which shraniGeslo picks its key is checked only for the case without any user name. The tests should also pin down that spaces at the end of a password do not count, that a scrambled value placed in the settings file by other means is read correctly, and when a stored value is written plainly or escaped. Installations share this format, so a silent change would lose stored passwords. Program behaviour stays as it is.

The weakest spot is the pair of shraniGeslo calls for "cilj" with empty user names. The first stores "*" and its comment says that nothing is written, but no check follows it. The second stores "x" under the same key, and only then does the test load the file and ask whether "*****" has a value in BAZA_CILJ. The second call makes that true whatever the first one did, so the comment about "*" is a claim that the test does not verify.

Suppose shraniGeslo treated "*" as an ordinary password. Under the present lines it would be stored under "*****", then overwritten by "x", and has_value() would still be true, so the test would pass. Under the new lines, "torak51" is stored for "vork" first and the bytes of the file are kept. Storing "*" for "vork" would then change those bytes and make vzemiGeslo return "*" instead of "TORAK51", so both checks would fail.

I compare the whole file instead of asking only whether one key is absent. The header promises that nothing is written, and readBytes from the test support header checks exactly that promise. I also make the "*" call without a user name, because this is the call that the present test makes. The bytes must first be non-empty, otherwise two reads of a missing file would compare equal and prove nothing.

The key order deserves its own test. The header says that the key is upor, else uporTren, else "*****", but both calls here pass an empty uporTren, so they say nothing about the middle step. If shraniGeslo ignored uporTren, a call with an empty upor and "tren" would write under "*****", and the present lines would not notice. The new test makes the three calls in order of preference and reloads the file after each one. It checks the key that should appear and, for the first two calls, that the next fallback is still absent. The existing check on "*****" survives as the last step.

For those keys I look at the file through IniFile::read and do not read the password back with vzemiGeslo. The question is which key the value is stored under, and asking the file answers it directly, without relying on the unscrambling as well.

The test about values from elsewhere currently encodes a scrambled value and decodes it again in memory. That shows that the two functions agree, but not that TKript finds such a value in a settings file. I therefore write the stored text with IniFile under BAZA_X and AB, save it, and expect vzemiGeslo to return "Q". I also expect save to report no characters that Windows-1250 cannot hold, since the encoding exists to avoid them.

The encoding itself is pinned today by one awkward value that mixes a control code, a surrogate, the noncharacter 0xFFFF and a trailing space, so it does not show which of these triggers the escape. I add small cases that separate the reasons. "A b~1" has a blank inside and a tilde that does not start an escape, and it must come out unchanged. A leading blank must give "~x00200041" and a trailing one "~x00410020". The letter U+0101 is printable but is not in Windows-1250, so it must give "~x0101". These results follow from the rule in the header, and the hexadecimal form matches the one already expected for the awkward value.

Finally, the scrambling pads with spaces and the reverse removes trailing ones, so "a b  " and "a b" should be the same password. The new checks expect equal scrambled values for both and "A B" after unscrambling, which also shows that the inner space survives. I leave out a password made of spaces alone, because the present checks only say that an empty text scrambles to nothing, and the header does not settle what blanks alone should give.

@@ -20,6 +20,10 @@
     // The key is in capitals, so the case of alias and user does not matter.
     EXPECT_EQ(TKript::kriptiraj(u"cilj", u"vork", u"x"), TKript::kriptiraj(u"CILJ", u"VORK", u"x"));
     EXPECT_TRUE(TKript::kriptiraj(u"CILJ", u"VORK", u"").empty());
+    // The padding is spaces, so spaces at the end do not count; those inside do.
+    const std::u16string spaced = TKript::kriptiraj(u"CILJ", u"VORK", u"a b  ");
+    EXPECT_EQ(spaced, TKript::kriptiraj(u"CILJ", u"VORK", u"a b"));
+    EXPECT_EQ(TKript::deKriptiraj(u"CILJ", u"VORK", spaced), u"A B");
 }
 
 TEST(TKript, FollowsTheScramblingRuleToTheCode) {
@@ -46,9 +50,35 @@
         EXPECT_EQ(kript.vzemiGeslo("CILJ", "VORK"), expected) << password;
     }
     EXPECT_TRUE(kript.vzemiGeslo("CILJ", "NIHCE").empty());
-    kript.shraniGeslo("cilj", "", "", "*");  // "*": nothing is written
+}
+
+TEST(StoredPasswords, AnAsteriskWritesNothing) {
+    testing::TempDir dir;
+    const std::string path = dir.file("MONITOR.INI");
+    const TKript kript(path);
+    kript.shraniGeslo("cilj", "vork", "", "torak51");
+    const std::string before = testing::readBytes(path);
+    ASSERT_FALSE(before.empty());
+    kript.shraniGeslo("cilj", "vork", "", "*");
+    kript.shraniGeslo("cilj", "", "", "*");
+    EXPECT_EQ(testing::readBytes(path), before);
+    EXPECT_EQ(kript.vzemiGeslo("CILJ", "VORK"), "TORAK51");
+}
+
+TEST(StoredPasswords, TheKeyIsUporElseUporTrenElseAsterisks) {
+    testing::TempDir dir;
+    const std::string path = dir.file("MONITOR.INI");
+    const TKript kript(path);
+    kript.shraniGeslo("cilj", "vork", "tren", "x");
+    settings::IniFile ini = settings::IniFile::load(path);
+    EXPECT_TRUE(ini.read("BAZA_CILJ", "VORK").has_value());
+    EXPECT_FALSE(ini.read("BAZA_CILJ", "TREN").has_value());
+    kript.shraniGeslo("cilj", "", "tren", "x");
+    ini = settings::IniFile::load(path);
+    EXPECT_TRUE(ini.read("BAZA_CILJ", "TREN").has_value());
+    EXPECT_FALSE(ini.read("BAZA_CILJ", "*****").has_value());
     kript.shraniGeslo("cilj", "", "", "x");  // no user: the key is "*****"
-    const settings::IniFile ini = settings::IniFile::load(path);
+    ini = settings::IniFile::load(path);
     EXPECT_TRUE(ini.read("BAZA_CILJ", "*****").has_value());
 }
 
@@ -57,11 +87,22 @@
     const std::u16string scrambled = TKript::kriptiraj(u"X", u"AB", u"Q");
     const std::string stored = encodeStoredPassword(scrambled);
     EXPECT_EQ(decodeStoredPassword(stored), scrambled);
+    testing::TempDir dir;
+    const std::string path = dir.file("MONITOR.INI");
+    settings::IniFile ini = settings::IniFile::load(path);
+    ini.write("BAZA_X", "AB", stored);
+    EXPECT_TRUE(ini.save(path).empty());  // nothing that Windows-1250 cannot hold
+    EXPECT_EQ(TKript(path).vzemiGeslo("X", "AB"), "Q");
     const std::u16string awkward = {0x0001, 0xD800, 0xFFFF, u'A', u' '};
     const std::string escaped = encodeStoredPassword(awkward);
     EXPECT_EQ(escaped, "~x0001D800FFFF00410020");
     EXPECT_EQ(decodeStoredPassword(escaped), awkward);
     EXPECT_EQ(decodeStoredPassword("~x12"), u"~x12");  // no escape after all: read as it stands
+    // Printable text is written as it is, unless a blank stands at either end.
+    EXPECT_EQ(encodeStoredPassword(u"A b~1"), "A b~1");
+    EXPECT_EQ(encodeStoredPassword(u" A"), "~x00200041");
+    EXPECT_EQ(encodeStoredPassword(u"A "), "~x00410020");
+    EXPECT_EQ(encodeStoredPassword(u"\u0101"), "~x0101");  // a letter not in Windows-1250
 }
 
 }  // namespace
